The rubricator and report list tests mostly sample their results, so a wrong result can pass. The report list test compares the names of the loaded lists but never their text, and it checks nothing after loading a missing folder. The rubricator tests often check a count or a single item without saying which items were kept. Please make these tests compare full item names, both item orders, the loaded text and the empty thesaurus cases, and cover loading two folders into one vector and reading the loaded lists as rubricators. Keep every existing check.

The weakness I want to remove is that these tests mostly look at samples. A count, one request or one name is compared, and the rest of the result is left open. The tests are the place to pin what callers get, so I want each of them to compare as much of the result as the visible rules determine.

The clearest case is the report list test. After the load it copies every `Name` into a vector, sorts it and compares it with "a" and "b". The other field of `TReportReqList`, `Lines`, is never read. A list is only useful because of those lines, since they are the rubricator text that the report works from.

Take a loader that opens a.cls, creates the entry and then loses the text. Under the present lines the sorted names are still "a" and "b", so the test passes. Under the new lines the text of the list "a" is compared with "x=1\ny=2\n", the lost text gives an empty string, and the test fails. The same comparison for "b" catches a loader that gives both entries the text of one file.

The last step of that test loads a missing folder into the same vector, and its comment says that there is nothing to compare. In fact there is: the vector already holds two lists, and a folder that does not exist must leave them alone. A loader that clears its output before it looks at the folder passes today. Comparing the names again after that call closes this, and the comment has to change with it because it would no longer be true.

`LoadReportReqLists` is documented as appending, and no line in that test calls it for a second existing folder. I therefore want a test with one file in each of two folders. This also removes the question of directory order: with one file per folder, the first list must be the one from the first folder, so positions 0 and 1 can be checked without sorting.

That same test is a good place to join the two halves of this file. One list is in plain form and the other in tag form, and each goes straight from `Lines` into a `TRubricator`. The plain list must give an empty rubricator name and two items, with "gas supply" as the request of Gas. The tagged list must give the name Economy and the single item Oil with the request "oil price". Comparing raw text alone would not show that the loaded list is usable by the class that reads it.

For the rubricators, the order functions need the same care. The test about text comparison has only `req_order` keys, "9" and "10", and it reads only `GetItemShow`. The pairing of names is easy to get wrong here, because `GetItemShow` follows `req_order` while `GetItemReq` follows `show_order`. A reader would expect the opposite, so a well-meant correction of one function is a likely mistake.

I pin the pairing with three items whose keys are all single digits. A has `show_order` 3 and `req_order` 2, B has 1 and 3, and C has 2 and 1. By position the names are A, B, C, by `GetItemReq` they are B, C, A, and by `GetItemShow` they are C, A, B. No two of these orders agree at any position, so using the wrong key or no key at all fails the test. Single digits keep the case independent of whether keys compare as text or as numbers, which the next test covers separately.

In that next test, the two separate expectations become one comparison with N10 followed by N9. It checks the same two positions. Its comment speaks of swapping two expectations, so I word it in terms of the two names instead.

I considered writing these comparisons item by item, as the present lines do. That takes one line per position and makes it easy to forget one. Small local functions that return all names in one order make each expectation a single vector, and on a failure the test prints both vectors whole. Three plain functions are easier to read than one that takes an accessor as a parameter. I do not call the two order functions on items without keys, because the place of such items is not a rule that I can state with confidence.

The remaining samples are small. In the first tag test the count is 3 and some requests are compared, so I add the names of all three items and the request of the last one. In the test without a closing line only the request "b" at position 1 is compared. The names A and B and the request "a" make sure that keeping the last item does not damage the first.

In the plain form the count of 3 does not say which three lines survive. The comment claims that the tag line reads as a rubric, so I look it up by "<rubricator name" and expect the rest of that line after the first "=", which is the text "x" in its quotes followed by ">". Looking up "C" must be a miss with `Index` -1. I leave the position of the plain items unchecked, since that is probably file order but nothing here promises it.

For the thesaurus tables, the unknown id 77 and the missing folder are checked only through an empty `RubricatorName`. The comments call the result empty, which should cover `HostRubric` too, so I expect a count of 0 in both cases. A reader that finds no name but still collects rubrics would pass today. The macro `PDX_FIXTURE_DIR` has to be defined for this test to be built, as it does now.

Finally, the includes need attention. The file calls `std::sort` and uses `std::vector` and `std::string`, and the new functions lean on all three, so I include their headers directly instead of relying on other headers to bring them in. No production code has to change. All expectations follow from rules that the headers or the present checks already state, so the tests should pass with the program as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "collection/many_near_searcher.h"
 #include "core/cp1251.h"
@@ -21,6 +24,39 @@
   core::TStringList sl;
   sl.SetText(text);
   return sl;
+}
+
+// The names of all items by position, in the order of GetItemShow and in the order of GetItemReq.
+// The last two are meant for items that all carry the order's key.
+std::vector<std::string> ItemNames(const TRubricator& r) {
+  std::vector<std::string> names;
+  for (int i = 0; i < r.GetCount(); ++i) names.push_back(r.GetItem(i).Name);
+  return names;
+}
+std::vector<std::string> ShowNames(const TRubricator& r) {
+  std::vector<std::string> names;
+  for (int i = 0; i < r.GetCount(); ++i) names.push_back(r.GetItemShow(i).Name);
+  return names;
+}
+std::vector<std::string> ReqNames(const TRubricator& r) {
+  std::vector<std::string> names;
+  for (int i = 0; i < r.GetCount(); ++i) names.push_back(r.GetItemReq(i).Name);
+  return names;
+}
+
+// Directory entries come in no promised order, so the names are sorted for the comparison.
+std::vector<std::string> SortedNames(const std::vector<TReportReqList>& rep) {
+  std::vector<std::string> names;
+  for (const auto& r : rep) names.push_back(r.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of the list of that name; empty when there is no such list.
+std::string TextOf(const std::vector<TReportReqList>& rep, const std::string& name) {
+  for (const auto& r : rep)
+    if (r.Name == name) return r.Lines.Text();
+  return "";
 }
 
 TEST(Rubricator, TagFormItemsOnOneLineOrSpreadKeepTheirRequests) {
@@ -39,7 +75,9 @@
   // Five items go in and three are kept: the one without a name attribute and the one with an
   // empty name are both dropped.
   ASSERT_EQ(3, r.GetCount());
+  EXPECT_EQ((std::vector<std::string>{"Oil", "Gas", "rubric A"}), ItemNames(r));
   EXPECT_EQ("oil price", r.GetItem(0).Req);
+  EXPECT_EQ("a", r.GetItem(2).Req);
   // Text that starts on the line after its tag comes out with one leading space, while text on the
   // tag's own line has none.
   EXPECT_EQ(" gas supply", r.GetItem(1).Req);
@@ -66,6 +104,8 @@
       Lines("<rubricator name=\"x\">\n<item name=\"A\">a</item>\n"
             "<item name=\"B\">b</item>"));
   ASSERT_EQ(2, r.GetCount());
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), ItemNames(r));
+  EXPECT_EQ("a", r.GetItem(0).Req);
   EXPECT_EQ("b", r.GetItem(1).Req);
 }
 
@@ -79,20 +119,36 @@
   // The split is at the first "=", so a request may itself contain one.
   EXPECT_EQ("x=y", r.GetItemByName("b").Req);
   EXPECT_EQ("req a", r.GetItemByName("a").Req);
+  // The count does not say which three lines are kept: the tag line is the third, and C is gone.
+  EXPECT_EQ("\"x\">", r.GetItemByName("<rubricator name").Req);
+  EXPECT_EQ(-1, r.GetItemByName("C").Index);
   // The plain form leaves DopReqs empty instead of adding one entry per item, so it must not be
   // indexed by item here.
   EXPECT_TRUE(r.DopReqs.empty());
   EXPECT_DOUBLE_EQ(-1, r.GetItemByName("a").Duplicate);
 }
 
+// GetItemShow goes by req_order and GetItemReq by show_order. The keys are chosen so that no two of
+// the three orders agree at any position.
+TEST(Rubricator, EachOrderFollowsItsOwnKey) {
+  const TRubricator r(
+      Lines("<rubricator name=\"x\">\n"
+            "<item name=\"A\" show_order=\"3\" req_order=\"2\">a</item>\n"
+            "<item name=\"B\" show_order=\"1\" req_order=\"3\">b</item>\n"
+            "<item name=\"C\" show_order=\"2\" req_order=\"1\">c</item>\n"
+            "</rubricator>"));
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), ItemNames(r));
+  EXPECT_EQ((std::vector<std::string>{"B", "C", "A"}), ReqNames(r));
+  EXPECT_EQ((std::vector<std::string>{"C", "A", "B"}), ShowNames(r));
+}
+
 // As text "10" sorts before "9" because "1" is less than "9"; a numeric comparison would swap the
-// two expectations.
+// two names.
 TEST(Rubricator, OrderKeysCompareAsText) {
   const TRubricator r(
       Lines("<rubricator name=\"x\">\n<item name=\"N9\" req_order=\"9\">q</item>\n"
             "<item name=\"N10\" req_order=\"10\">q</item>\n</rubricator>"));
-  EXPECT_EQ("N10", r.GetItemShow(0).Name);
-  EXPECT_EQ("N9", r.GetItemShow(1).Name);
+  EXPECT_EQ((std::vector<std::string>{"N10", "N9"}), ShowNames(r));
 }
 
 #ifdef PDX_FIXTURE_DIR
@@ -113,7 +169,9 @@
   EXPECT_EQ("Outside", out.RubricatorName());
   EXPECT_EQ(0, out.HostRubric().Count());
   EXPECT_EQ("", TThesRubricator(thes, 77).RubricatorName());
+  EXPECT_EQ(0, TThesRubricator(thes, 77).HostRubric().Count());
   EXPECT_EQ("", TThesRubricator(thes + "/none", 3).RubricatorName());
+  EXPECT_EQ(0, TThesRubricator(thes + "/none", 3).HostRubric().Count());
   // A missing folder gives an empty rubricator, but a table file that exists and cannot be parsed
   // must raise an error.
   core::testing::TempDir bad;
@@ -121,6 +179,31 @@
   EXPECT_THROW(TThesRubricator(bad.path(), 3), std::exception);
 }
 #endif
+
+// With one file in each folder the order of the lists is certain: the second load appends. The
+// loaded lines must then read as a rubricator in the plain form and in the tag form.
+TEST(ReportReqLists, ASecondFolderAppendsAndTheListsReadAsRubricators) {
+  core::testing::TempDir first;
+  core::testing::TempDir second;
+  first.Write("plain.cls", "Oil=oil price\nGas=gas supply\n");
+  second.Write("tagged.cls",
+               "<rubricator name=\"Economy\">\n<item name=\"Oil\">oil price</item>\n"
+               "</rubricator>\n");
+  std::vector<TReportReqList> rep;
+  TManyNearSearcher::LoadReportReqLists(rep, first.path());
+  TManyNearSearcher::LoadReportReqLists(rep, second.path());
+  ASSERT_EQ(2u, rep.size());
+  EXPECT_EQ("plain", rep[0].Name);
+  EXPECT_EQ("tagged", rep[1].Name);
+  const TRubricator plain(rep[0].Lines);
+  EXPECT_EQ("", plain.Name());
+  EXPECT_EQ(2, plain.GetCount());
+  EXPECT_EQ("gas supply", plain.GetItemByName("Gas").Req);
+  const TRubricator tagged(rep[1].Lines);
+  EXPECT_EQ("Economy", tagged.Name());
+  EXPECT_EQ((std::vector<std::string>{"Oil"}), ItemNames(tagged));
+  EXPECT_EQ("oil price", tagged.GetItemByName("Oil").Req);
+}
 
 // Only a.cls and b.cls may load: c.txt has another extension, x.cls is a directory and u.cls has
 // no read permission. None of the three may stop the load.
@@ -139,13 +222,13 @@
     const core::testing::TAsUnprivilegedUser user(d.path());
     TManyNearSearcher::LoadReportReqLists(rep, d.path());
   }
-  std::vector<std::string> names;
-  for (const auto& r : rep) names.push_back(r.Name);
-  // Directory entries come in no promised order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), names);
-  // There is nothing to compare here: the step passes if a missing folder does not throw.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), SortedNames(rep));
+  // The names would be right even if the text of the files were lost or mixed up.
+  EXPECT_EQ("x=1\ny=2\n", TextOf(rep, "a"));
+  EXPECT_EQ("<rubricator name=\"b\">\n</rubricator>\n", TextOf(rep, "b"));
+  // A missing folder does not throw and leaves the lists loaded before it in place.
   TManyNearSearcher::LoadReportReqLists(rep, d / "missing");
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), SortedNames(rep));
 }
 
 }  // namespace
